With a GGA interval set, a stream can be accepted before the receiver has given any position. Today the interval starts counting at once. If there is still no sentence when an upload comes due, that upload is skipped and the next one is a whole interval later. A caster that needs the position may therefore wait far longer than the receiver does. While there is no receiver sentence to send, the upload should stay due and go out with the first sentence the receiver delivers. Normal intervals and fixed positions should keep their present timing.

StartFollowingGga sets m_nLastGgaUploadMs to the current monotonic time whenever it starts a chain. The first interval upload is therefore due one full intervalSeconds after the stream is accepted, whether or not there is a sentence to send. That is sensible when a position already exists, because the connection has probably had its first upload elsewhere. It is wrong when GgaToUpload answers an empty string, because then this connection has had no position that could have been sent.

The second half of the problem is in OnFollowGga. When the interval has passed, it assigns now to m_nLastGgaUploadMs before it looks at the sentence. If gga turns out to be empty, sent is simply true through the gga.empty() test, nothing goes to the caster, and the interval begins again. A skipped upload is thus accounted for like a successful one. The next chance comes a whole interval later, even if the receiver delivers its first sentence a moment after the check.

Take an interval of 60 seconds, a stream accepted at 100000 ms on the monotonic clock and no sentence kept. If the first sentence arrives at 105000 ms, the present lines store it but upload it only at about 160000 ms. If it arrives at 165000 ms, the check at 160000 ms finds nothing and moves m_nLastGgaUploadMs to 160000. The upload then happens at about 220000 ms, some 55 seconds after the position was known. For a caster that computes corrections from the position, that is probably time without usable data.

I want an upload without a sentence to remain due. At the start, if the run uploads the receiver's own position and GgaToUpload is empty, I move m_nLastGgaUploadMs back by one interval, so the first step already finds the upload due. In the example it becomes 40000, and at 100000 ms the difference is exactly 60000, which satisfies the >= comparison. In OnFollowGga I read the sentence first and move m_nLastGgaUploadMs to now only when the step is not still waiting for a position. With those two changes the sentence from 105000 ms goes out in the step that reads it, and so does the one from 165000 ms. The following upload is one interval after that.

Leaving the upload due has a consequence for the wait at the end of the step. The present calculation takes the larger of 0 and the time left, so an overdue upload would give a wait of 0. The chain would then run again after every 200 ms poll pause for as long as the receiver stays silent. That contradicts the comment there, which promises that a silent receiver costs no wake-up. While the position is awaited, the step should therefore wait without a limit. Only new input can supply the missing sentence, and WaitForInput also returns for a message to this thread or a closed port. The negative timeout is already the starting value of wait, so this uses an existing behaviour of the port.

I considered retrying on a shorter fixed period instead, say once a second while no sentence exists. It would need another number to justify, it would wake the thread for nothing, and it would still be later than reacting to the input itself. Uploading directly where the newest sentence is stored would also work, but it would duplicate the send, the failure handling and the upload count. Keeping a single upload place and only changing when it counts as done is smaller, and it needs no new member in InThread.

The fixed position needs care. There the sentence is built from the configured position, and the step may not read the receiver at all. If such a sentence were ever empty, an unlimited wait would have nothing to end it except a message or a close. I therefore tie the new state to followsReceiver in OnFollowGga, and to uploads without hasFixedPosition in StartFollowingGga. A run with a fixed position keeps the same first due time, and its interval still restarts at each due check. That followsReceiver also implies reading the receiver has to hold for the wait to end on input; the step should derive it that way, and I will check it.

A receiver that talks but sends no accepted GGA sentence keeps waking the chain with its other output. Each such step finds the upload still due, gets an empty string and waits again, so nothing is sent and OnGgaUploaded is not called. When a sentence is split across two reads, the extractor joins the parts, so the upload follows the read that completes it. The send failure path is unaffected, because an empty gga still counts as sent.

The interval arithmetic now appears in the start, in the due check and in the wait, so I give it one small helper, and the remaining time until the next upload another. Both are local to the file. The comment at the top says that the newest sentence is uploaded every interval, which needs the exception for a missing position. The comment about the sleeping chain needs it too.

A test should start a stream with no kept sentence and a long interval, let the receiver send one GGA sentence, and expect the upload well before the interval ends. A second case should move the clock past a whole interval before the receiver speaks, and expect the upload promptly afterwards and the next one a full interval later. A third should start with a sentence already kept and confirm that the first interval upload still comes only after the interval. A fixed position deserves the same check on its timing.

@@ -1,7 +1,8 @@
 // Following the receiver while a stream runs: the reception thread, idle
 // once the stream flows, reads the receiver's NMEA output for the health
 // view (any talker) and, with --gga-interval, uploads the newest GGA
-// sentence every interval.
+// sentence every interval. While the receiver has not given any sentence
+// yet, the upload stays due and goes out with the first one it sends.
 //
 // The port is full duplex: reads take the port's lock only for one
 // non-blocking read into a buffer of their own, so the output thread's
@@ -22,6 +23,21 @@
 // second keep the uploaded one fresh without busy reading.
 constexpr unsigned kFollowPollMilliseconds = 200;
 
+// For the port's waits: only input, a wake-up or the close ends them.
+constexpr std::chrono::milliseconds kNoWaitLimit{-1};
+
+// The upload interval in the monotonic clock's unit.
+std::int64_t IntervalMilliseconds(const GgaOptions& options) {
+  return options.intervalSeconds * std::int64_t{1000};
+}
+
+// How long until the upload that follows the one at `lastUploadMs` is due;
+// 0 when it is due already.
+std::chrono::milliseconds UntilNextUpload(const GgaOptions& options, std::int64_t lastUploadMs) {
+  const std::int64_t dueMs = lastUploadMs + IntervalMilliseconds(options);
+  return std::chrono::milliseconds(std::max<std::int64_t>(0, dueMs - platform::MonotonicMilliseconds()));
+}
+
 }  // namespace
 
 void InThread::StartFollowingGga(unsigned run) {
@@ -29,12 +45,18 @@
   if (!m_pDlg->m_serialPort.m_bOpen || !m_pDlg->IsCurrentRun(run) || !m_pDlg->m_socket.m_bConnected) return;
   // Polling the receiver for nobody would wake the program five times a
   // second for the whole stream: the window asks when a health view opens.
-  const bool uploads = m_pDlg->m_ggaOptions.intervalSeconds > 0 && m_pDlg->m_bSendNmea;
+  const GgaOptions& options = m_pDlg->m_ggaOptions;
+  const bool uploads = options.intervalSeconds > 0 && m_pDlg->m_bSendNmea;
   if (!uploads && !m_pDlg->m_health.WantsReceiver()) {
     m_nUnfollowedRun = run;
     return;
   }
   m_nLastGgaUploadMs = platform::MonotonicMilliseconds();
+  // Without any sentence so far the caster cannot have been told a position:
+  // the first upload is due now, not an interval from now.
+  if (uploads && !options.hasFixedPosition && m_pDlg->GgaToUpload().empty()) {
+    m_nLastGgaUploadMs -= IntervalMilliseconds(options);
+  }
   PostThreadMessage(TM_FOLLOW_GGA, run, static_cast<LPARAM>(++m_nFollowChain));
 }
 
@@ -69,9 +91,13 @@
     }
   }
   const std::int64_t now = platform::MonotonicMilliseconds();
-  if (uploads && now - m_nLastGgaUploadMs >= options.intervalSeconds * std::int64_t{1000}) {
-    m_nLastGgaUploadMs = now;
+  bool awaitsPosition = false;
+  if (uploads && now - m_nLastGgaUploadMs >= IntervalMilliseconds(options)) {
     const std::string gga = m_pDlg->GgaToUpload();
+    // Nothing to send yet: the upload stays due, so that the receiver's
+    // first sentence goes out in the step that reads it.
+    awaitsPosition = followsReceiver && gga.empty();
+    if (!awaitsPosition) m_nLastGgaUploadMs = now;
     // Without the socket's lock: the output thread holds it for a whole
     // port write, and Send uses nothing of the socket but its connection.
     const bool sent = gga.empty() || socket.Send(gga.data(), static_cast<int>(gga.size()));
@@ -87,10 +113,12 @@
   platform::Sleep(kFollowPollMilliseconds);
   // Then the chain sleeps until the receiver sends, the next upload is due
   // or another step waits for this thread (a reconnection, a Stop): a
-  // receiver that says nothing costs no wake-up at all.
-  std::chrono::milliseconds wait{-1};
-  if (uploads) wait = std::chrono::milliseconds(std::max<std::int64_t>(
-                   0, m_nLastGgaUploadMs + options.intervalSeconds * std::int64_t{1000} - platform::MonotonicMilliseconds()));
+  // receiver that says nothing costs no wake-up at all. An upload that
+  // awaits the first sentence sets no limit either: only the receiver's
+  // input can bring that sentence.
+  const bool hasUploadTime = uploads && !awaitsPosition;
+  const std::chrono::milliseconds wait =
+      hasUploadTime ? UntilNextUpload(options, m_nLastGgaUploadMs) : kNoWaitLimit;
   if (readsReceiver) port.WaitForInput(MessageWakeFd(), wait);
   else port.WaitForWake(MessageWakeFd(), wait);
   PostThreadMessage(TM_FOLLOW_GGA, run, static_cast<LPARAM>(chain));
